The closing statistics are written out in full in four end-to-end tests, so one change of wording means four matching corrections. The wording should stand in one place, while the tests still compare exactly the same text.

The cases also leave gaps. No whole-text comparison takes the line counter past nine, so its step to two digits is never compared in full. No successful small run checks the converted file or its backup, and no small ratio rounds down. The calculated counter length is never held against the counter text. Please cover these.

The statistics block has a heading and seven labelled lines, and four tests carry it as a literal. The labels, the dot leaders and the double space in `Commands  were` are the same in each copy. What differs is the five values for lines, comments, ratio, words and commands, plus the two letter cases. A reader who wants to know what a test is about has to pick those values out of the repeated text.

The repetition also makes new cases expensive. Another run with a full comparison means another eight lines of report text, and a reviewer then has to check the dots again. That is probably part of why the small cases stop at nine lines, one line and no lines.

I want one function, `report_text`, that holds the labels and takes the values from a small aggregate called `Report`. Each test then states its expected numbers by name, for example `.comments = 4` and `.ratio = "1 to 2.3"`. The file already uses designated initializers in its calls to `run_voke`, so the form is familiar here and needs no newer language version.

The ratio stays a string that the test supplies. I could let `report_text` divide lines by comments and format the quotient, but then the test would repeat the program's arithmetic and could share its mistakes. The same goes for the rule without comments, where the empty input expects `0 to 0.0` and the single line expects `0 to 1.0`. Writing the expected ratio by hand keeps the check independent.

The two letter cases get default values, `lower case` for commands and `UPPER CASE` for functions. Three of the four present expectations have exactly that pair. Only the run with the arguments `u` and `l` expects the reverse, so only that test names the two fields. This makes the unusual run stand out better than it does today.

The comparison must not become weaker through this. `report_text` returns the complete block, with the leading blank lines and the final `\r\n`, and the tests still compare it with `EXPECT_EQ` or, for the very large input, with `ends_with` and the total length. For the nine-line run, the new expectation yields the same bytes as the present literal: 9, 4, `1 to 2.3`, 11, 7, `UPPER CASE`, `lower case`.

In the failed-rename case the two error messages stay as literals in front of the statistics. Their order relative to the report is the point of that test, so they belong in the test body. Only the concatenation changes, because the report is now a string value and no longer an adjacent literal.

With the wording in one place, a further full comparison is cheap. I take the nine lines and append the three comment lines `* e`, `* f` and `* g`. That gives twelve lines, seven of them comments, while the word count stays at 11 and the command count at 7. The counter now passes from `9` with one backspace to `10` with two, and the whole text around that step is compared.

The twelve lines also give a useful ratio. Twelve divided by seven is about 1.714, so the report should show `1 to 1.7`. The nine-line input gives 2.25, which the report shows as 2.3, so it rounds up. A formatter that always rounds up would satisfy the nine-line case and print 1.8 for the new one.

The new run passes no case arguments, so it uses the defaults. Its commands are in lower case already, and the only word that should change is `date`, which becomes `DATE`. I build the expected file from the input with that one replacement and a closing Ctrl-Z. The single-line failed-rename case has the same source line, and the default functions there are in upper case too, so the expectation agrees with what is already pinned down.

The nine-line test ends with its console comparison and looks at no file. In the new test I therefore also check that `test.bak` holds the input unchanged and that `ZZZZZZZZ.ZZZ` is gone. The failed-rename messages speak of renaming the input to `.BAK` and the temporary output to `.PRG`, so a successful run should leave precisely that state. I name the two paths and do not compare a full directory listing, because the names are what matters here.

The other gap is `progress_size`. It adds `2 * width` bytes for every count of a given width, and the very large test relies on it for a length that nobody can check by eye. For twelve lines, the nine one-digit counts take 18 bytes and the three two-digit counts take 12. With the 19-byte heading that makes 49, and today no assertion holds the function to that number.

A direct check is simple: compare `progress_size` with the length of `progress_text` at 1, 9, 10, 12, 99 and 100 lines. These values lie on both sides of each width change, where an error in the `from` and `to` bounds would show. I also pin the literal 49 and the literal end of the twelve-line text, `9\b10\b\b11\b\b12\b\b`, so that the two helpers cannot agree on a wrong form. I leave zero out of this list, since the empty input already compares `progress_text(0)` with a real run.

The opening comment counts the tests that compare the whole console text, so it has to say four and mention `report_text` and the check on the arithmetic. I also include `<string_view>` directly, because the new aggregate has members of that type. The large case keeps its expected numbers as written digits and does not derive them from its input constants, so that a slip in the constants cannot pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Runs the voke binary on files in a scratch directory and checks what it prints: the running line
- * counter, then the closing statistics. Three tests compare the whole console text, with the
- * counter's part built by `progress_text`. The last test prints far too much for that, so it
- * checks the start, the end and the total length, which `progress_size` works out by arithmetic.
+ * counter, then the closing statistics. Four tests compare the whole console text, with the
+ * counter's part built by `progress_text` and the statistics by `report_text`. The last test
+ * prints far too much for that, so it checks the start, the end and the total length, which
+ * `progress_size` works out by arithmetic; another test holds that against `progress_text`.
  * Exit status and the files left on disk are checked where they matter to the case.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "e2e_support.h"
 
@@ -35,6 +37,32 @@
     "x = 1\r\n"
     "return\r\n";
 
+// The values in the closing statistics of one run. The letter cases default to those of a run
+// without case arguments. The ratio is given as text, so that no test repeats the program's
+// division and rounding.
+struct Report {
+  std::uint64_t lines = 0;
+  std::uint64_t comments = 0;
+  std::string_view ratio{};
+  std::uint64_t words = 0;
+  std::uint64_t commands = 0;
+  std::string_view command_case = "lower case";
+  std::string_view function_case = "UPPER CASE";
+};
+
+// The console text of the closing statistics, from the blank line after the counter to the end.
+std::string report_text(const Report& report) {
+  std::string text = "\r\n\r\nStats:";
+  text += "\r\nLines of code checked..........: " + std::to_string(report.lines);
+  text += "\r\nLines of comments..............: " + std::to_string(report.comments);
+  text.append("\r\nComments to source code ratio..: ").append(report.ratio);
+  text += "\r\nWords analyzed.................: " + std::to_string(report.words);
+  text += "\r\ndBASE commands converted.......: " + std::to_string(report.commands);
+  text.append("\r\nCommands  were converted to....: ").append(report.command_case);
+  text.append("\r\nFunctions were converted to....: ").append(report.function_case);
+  return text + "\r\n";
+}
+
 TEST(ReportEndToEnd, CompletedRunPrintsProgressThenReport) {
   ScratchDir dir;
   write_file(dir / "test.prg", kNineLines);
@@ -43,15 +71,13 @@
   EXPECT_EQ(run.err, "");
   // The arguments `u` and `l` choose the last two report lines: commands in upper case, functions
   // in lower. Without them the next tests expect the reverse.
-  EXPECT_EQ(run.out, progress_text(9) +
-                         "\r\n\r\nStats:"
-                         "\r\nLines of code checked..........: 9"
-                         "\r\nLines of comments..............: 4"
-                         "\r\nComments to source code ratio..: 1 to 2.3"
-                         "\r\nWords analyzed.................: 11"
-                         "\r\ndBASE commands converted.......: 7"
-                         "\r\nCommands  were converted to....: UPPER CASE"
-                         "\r\nFunctions were converted to....: lower case\r\n");
+  EXPECT_EQ(run.out, progress_text(9) + report_text({.lines = 9,
+                                                     .comments = 4,
+                                                     .ratio = "1 to 2.3",
+                                                     .words = 11,
+                                                     .commands = 7,
+                                                     .command_case = "UPPER CASE",
+                                                     .function_case = "lower case"}));
 }
 
 // With no lines and no comments the ratio has nothing to divide, and must still print as `0 to
@@ -61,15 +87,10 @@
   write_file(dir / "test.prg", "");
   const auto run = run_voke({"test"}, {.cwd = dir.path});
   EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, progress_text(0) +
-                         "\r\n\r\nStats:"
-                         "\r\nLines of code checked..........: 0"
-                         "\r\nLines of comments..............: 0"
-                         "\r\nComments to source code ratio..: 0 to 0.0"
-                         "\r\nWords analyzed.................: 0"
-                         "\r\ndBASE commands converted.......: 0"
-                         "\r\nCommands  were converted to....: lower case"
-                         "\r\nFunctions were converted to....: UPPER CASE\r\n");
+  EXPECT_EQ(run.out,
+            progress_text(0) +
+                report_text(
+                    {.lines = 0, .comments = 0, .ratio = "0 to 0.0", .words = 0, .commands = 0}));
 }
 
 TEST(ReportEndToEnd, FailedRenamesComeBeforeTheFullReport) {
@@ -85,20 +106,39 @@
   // 1.0`.
   EXPECT_EQ(run.out, progress_text(1) +
                          "\a\r\n\r\nError re-naming original input file to .BAK\r\n\r\n"
-                         "\a\r\n\r\nError re-naming temp output file to original .PRG file\r\n\r\n"
-                         "\r\n\r\nStats:"
-                         "\r\nLines of code checked..........: 1"
-                         "\r\nLines of comments..............: 0"
-                         "\r\nComments to source code ratio..: 0 to 1.0"
-                         "\r\nWords analyzed.................: 4"
-                         "\r\ndBASE commands converted.......: 4"
-                         "\r\nCommands  were converted to....: lower case"
-                         "\r\nFunctions were converted to....: UPPER CASE\r\n");
+                         "\a\r\n\r\nError re-naming temp output file to original .PRG file\r\n\r\n" +
+                         report_text({.lines = 1,
+                                      .comments = 0,
+                                      .ratio = "0 to 1.0",
+                                      .words = 4,
+                                      .commands = 4}));
   EXPECT_EQ(read_file(dir / "test.prg"), "store date() to d\r\n");
   // The converted text survives under the temporary name, with the function in upper case by
   // default and a Ctrl-Z at the end.
   EXPECT_EQ(read_file(dir / "ZZZZZZZZ.ZZZ"), "store DATE() to d\r\n\x1A");
   EXPECT_EQ(read_file(dir / "test.bak" / "keep"), "kept");
+}
+
+// Three more comments take the counter to two digits and leave the words and commands as they
+// were. The ratio 12 / 7 is about 1.714 and rounds down, where 9 / 4 rounds up.
+TEST(ReportEndToEnd, TwelveLinesWidenTheCounterAndLeaveABackup) {
+  ScratchDir dir;
+  const std::string input = std::string(kNineLines) + "* e\r\n* f\r\n* g\r\n";
+  write_file(dir / "test.prg", input);
+  const auto run = run_voke({"test"}, {.cwd = dir.path});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, progress_text(12) + report_text({.lines = 12,
+                                                      .comments = 7,
+                                                      .ratio = "1 to 1.7",
+                                                      .words = 11,
+                                                      .commands = 7}));
+  // The commands are in lower case already, so only the function changes.
+  std::string converted = input;
+  converted.replace(converted.find("date"), 4, "DATE");
+  EXPECT_EQ(read_file(dir / "test.prg"), converted + "\x1A");
+  EXPECT_EQ(read_file(dir / "test.bak"), input);
+  EXPECT_FALSE(std::filesystem::exists(dir / "ZZZZZZZZ.ZZZ"));
 }
 
 // The number of console bytes the running counter takes for `lines` line
@@ -113,6 +153,16 @@
     size += 2 * width * (to - from + 1);
   }
   return size;
+}
+
+// The last test trusts `progress_size` with a length that nobody can check by eye, so it is held
+// against the text here, on both sides of each change of width.
+TEST(ReportEndToEnd, ProgressSizeIsTheLengthOfTheProgressText) {
+  EXPECT_EQ(progress_size(12), 49U);
+  EXPECT_TRUE(progress_text(12).ends_with("9\b10\b\b11\b\b12\b\b"));
+  for (const unsigned long lines : {1UL, 9UL, 10UL, 12UL, 99UL, 100UL}) {
+    EXPECT_EQ(progress_size(lines), progress_text(lines).size()) << lines << " lines";
+  }
 }
 
 // A signed 16-bit counter would wrap before 40,000, and a single-precision one would stick at
@@ -137,15 +187,11 @@
 
   const auto run = run_voke({"big"}, {.cwd = dir.path});
   EXPECT_EQ(run.status, 0);
-  const std::string report =
-      "\r\n\r\nStats:"
-      "\r\nLines of code checked..........: 16817316"
-      "\r\nLines of comments..............: 16777316"
-      "\r\nComments to source code ratio..: 1 to 1.0"
-      "\r\nWords analyzed.................: 80000"
-      "\r\ndBASE commands converted.......: 40000"
-      "\r\nCommands  were converted to....: lower case"
-      "\r\nFunctions were converted to....: UPPER CASE\r\n";
+  const std::string report = report_text({.lines = 16'817'316,
+                                          .comments = 16'777'316,
+                                          .ratio = "1 to 1.0",
+                                          .words = 80'000,
+                                          .commands = 40'000});
   EXPECT_TRUE(run.out.starts_with("\r\n\r\nChecking line: 1\b2\b3\b"));
   // On failure only the last 400 bytes are shown; the `min` keeps the start of `substr` in range
   // when the output is shorter.
